The route tests follow steps that are appended, put in front and removed, but not one placed between two existing steps, and where they look at the route they check single fields rather than the whole order. When a transport loses its passenger, they look up the passenger's steps but do not check that the ship's route is left clean, or that a voyage the ship already had survives. Please cover these cases, and check the order, neighbours and starts of the finder's own steps for the fighter's way home as well. Existing checks must stay.

The finder keeps an ordered list of steps, and each step must start where the previous one ends. The first route test announces in its comment that steps are appended, put in front and removed. What it reads around the front insertion is a pair of start coordinates on `a` and one on `c`. Nothing there puts a step between two others, although that is the position with a neighbour to fix on both sides.

The transport test has a similar gap at its end. After `SetTransport(nullptr)` it asks whether `FindPickupStep` and `FindDropOffStep` answer null and whether `m_pPickupStep` is cleared. Those lookups are keyed by the infantry's step, so a leftover step that is no longer linked to it could remain in the ship's list without being noticed. The infantry's pointer to the drop-off is not read after the release either.

All of these are the same question: is this finder's route exactly these steps, in this order, joined end to end? I therefore want one helper, `ExpectRoute`, that takes the finder, the point where the route begins, the expected steps and a short text for the failure message. Repeating four or five field checks at each site would be longer, and it would be easy to forget a neighbour in one of them.

The helper first compares the number of steps, fatally, because the loop indexes by position. The identity check at each position is fatal too, since a wrong step there could mean that an expected pointer is no longer valid. It then checks the index, the links in both directions between each pair, and the start. I deliberately do not assert what the first step's previous neighbour or the last step's next neighbour is, as the order and the count already fix both ends.

The helper calls `ChainStepStarts` before it reads any start. The first test probably needs this after `RemoveStep`, which I take not to promise that the following step is moved at once. The cost is that the helper does not prove that an insertion alone updates the starts. The direct checks on `c` and `a` after the front insertion keep reading the fields without that call, so they stay exactly as they are and run before the helper.

For the middle insertion, take the values in the first test. Step `c` ends at (22, 22), `a` at (34, 62) and `b` at (74, 22), and the infantry stands at (58, 42). Today the comparison stops at the order `c`, `a`, `b`, where `b` should start at (34, 62). With a new step `d` to (42, 34) inserted before `b`, the route must be `c`, `a`, `d`, `b`. Now `d` starts at (34, 62) and `b` starts at (42, 34).

I also want the case where `InsertStep` is given no step to go before, which its declaration describes as appending. The step `e` then comes last and starts at the target of `b`, (74, 22). Removing `d` must join `b` back to `a`, so its start returns to (34, 62). Removing `e` restores the three-step route, which matters because the rest of the test goes on from there by removing `c`.

In the crossing test I check the ship's route just before it is released: pickup, then drop-off, beginning at cell (27, 10), which is the point (110, 42). I place this after the timing checks, so chaining the starts afresh cannot influence any of them. After the release the ship's list must be empty, `m_pDropOffStep` must be null like its counterpart, and the infantry must still have its single `move` step starting at (58, 42).

An empty list is only the right answer for a ship without other business. A finder that simply discarded all its steps on release would pass that check too. So I add a separate test in which the ship already has a voyage to cell (30, 20), the point (122, 82), before the infantry's step is given to it. While the passenger is assigned the ship has three steps. Once the passenger is withdrawn, only the ship's own step remains, starting at the ship, with its target unchanged.

I leave open where the ship's own voyage stands relative to the pickup and the drop-off. The finder probably chooses the cheapest place, and the exact order is a planning decision that this test has no reason to freeze. Counting three steps and finding both linked ones is enough to show that the later cleanup has something to clean. The test also follows no pointer to a pickup or drop-off after the release, because those steps are gone by then.

The fighter's route to 432 is the remaining place. Its result has four entries, two of them hops, while the finder's own list should hold the move and the appended return. Today only the type of the last own step is read, so a finder that copied its hops into its own list would pass. With the helper, the list must be exactly the move followed by the way home, starting at the base at (22, 22), with the return starting at (432, 22). I do not pin the target coordinates of the return step, since the result checks above already name the base.

The existing checks keep their place and their meaning, and the comment over the first test should now speak of inserting in general rather than in front only. Each call of the helper passes its own text, because a failure inside a shared function is otherwise reported at the helper's line, and the first test calls it five times. No production behaviour changes. If one of these checks fails later, the message gives the stage of the route and the position of the step.

@@ -61,9 +61,30 @@
     const CAIRegion* Region(int index) { return m_Common.GetAIRegionManager().GetAIRegion(index); }
 };
 
+// Checks a finder's whole route: exactly the expected steps in that order, each linked to its
+// neighbours, the first starting at (x, y) and every later one where the step before it ends.
+// The starts are chained afresh before they are read, so a step may just have been removed.
+void ExpectRoute(CAIUnitPathwayFinder& f, float x, float y, const std::vector<Step*>& expected, const char* when) {
+    ASSERT_EQ(f.GetSteps().size(), expected.size()) << when;
+    f.ChainStepStarts();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Step* step = expected[i];
+        ASSERT_EQ(f.GetStepAt(static_cast<int>(i)), step) << when << " " << i;
+        EXPECT_EQ(f.GetStepIndex(step), static_cast<int>(i)) << when;
+        if (i > 0) {
+            EXPECT_EQ(step->GetPreviousStep(), expected[i - 1]) << when << " " << i;
+            EXPECT_EQ(expected[i - 1]->GetNextStep(), step) << when << " " << i;
+        }
+        EXPECT_EQ(step->m_fStartX, x) << when << " " << i;
+        EXPECT_EQ(step->m_fStartY, y) << when << " " << i;
+        x = step->m_fTargetX;
+        y = step->m_fTargetY;
+    }
+}
+
 }  // namespace
 
-// Follows the start of each step while steps are appended, put in front and removed, then
+// Follows the start of each step while steps are appended, inserted and removed, then
 // calculates the two-step route and checks its result and region path. The infantry stands in cell
 // (14, 10), which is the point (58, 42).
 TEST(AIUnitPathway, StepsStayChainedWhereverTheyAreInsertedOrRemoved) {
@@ -86,6 +107,25 @@
     EXPECT_EQ(c->m_fStartX, ux);
     EXPECT_EQ(a->m_fStartX, CellCentre(5));
     EXPECT_EQ(a->m_fStartY, CellCentre(5));
+    ExpectRoute(f, ux, uy, {c, a, b}, "inserted in front");
+
+    // Between two steps: d starts where a ends, and b now starts at the target of d.
+    auto middle = std::make_unique<Step>(&f);
+    middle->SetMoveTarget(CellCentre(10), CellCentre(8));
+    Step* d = f.InsertStep(std::move(middle), b);
+    ExpectRoute(f, ux, uy, {c, a, d, b}, "inserted in the middle");
+
+    // With no step to go before, the new one comes last.
+    auto last = std::make_unique<Step>(&f);
+    last->SetMoveTarget(CellCentre(16), CellCentre(18));
+    Step* e = f.InsertStep(std::move(last), nullptr);
+    ExpectRoute(f, ux, uy, {c, a, d, b, e}, "inserted at the end");
+
+    // Removing from the middle joins b to a again; removing the last leaves the others alone.
+    f.RemoveStep(d);
+    ExpectRoute(f, ux, uy, {c, a, b, e}, "removed from the middle");
+    f.RemoveStep(e);
+    ExpectRoute(f, ux, uy, {c, a, b}, "removed from the end");
 
     // Removing the first makes the next start at the unit again.
     f.RemoveStep(c);
@@ -258,6 +298,9 @@
     // starts in.
     EXPECT_GT(walker.GetTimeToGeo(s.RegionAt(CellCentre(50), CellCentre(15))->GetGeoId()), 0.0f);
 
+    // The ship's route is these two steps alone, from its place in cell (27, 10).
+    ExpectRoute(sailor, CellCentre(27), CellCentre(10), {pickup, dropOff}, "with a passenger");
+
     // Without the transport its steps go again.
     move->SetTransport(nullptr);
     // The lookups still take the infantry's step, which stays in its own finder. The local
@@ -265,7 +308,31 @@
     // transport's route.
     EXPECT_EQ(sailor.FindPickupStep(*move), nullptr);
     EXPECT_EQ(sailor.FindDropOffStep(*move), nullptr);
+    // The lookups go by the infantry's step, so the list itself is checked for leftovers too.
+    EXPECT_TRUE(sailor.GetSteps().empty());
+    ExpectRoute(walker, CellCentre(14), CellCentre(10), {move}, "without the transport");
+    EXPECT_EQ(move->m_pDropOffStep, nullptr);
     EXPECT_EQ(move->m_pPickupStep, nullptr);
+}
+
+// The ship has a voyage of its own before it is given a passenger. Withdrawing the passenger takes
+// only the pickup and the drop-off out of its route.
+TEST(AIUnitPathway, AShipKeepsItsOwnStepWhenItsPassengersStepsGo) {
+    Crossing s;
+    s.Ready();
+    CAIUnitPathwayFinder& sailor = s.Finder(s.m_pTransport);
+    Step* own = sailor.AddMoveStep(CellCentre(30), CellCentre(20));
+    Step* move = s.Finder(s.m_pInfantry).AddMoveStep(CellCentre(50), CellCentre(15));
+    move->SetTransport(s.AI<CAIUnit>(s.m_pTransport));
+    // Where the ship's own step stands among the three is the finder's choice and is left open.
+    ASSERT_NE(sailor.FindPickupStep(*move), nullptr);
+    ASSERT_NE(sailor.FindDropOffStep(*move), nullptr);
+    EXPECT_EQ(sailor.GetSteps().size(), 3u);
+
+    move->SetTransport(nullptr);
+    ExpectRoute(sailor, CellCentre(27), CellCentre(10), {own}, "passenger withdrawn");
+    EXPECT_EQ(own->m_fTargetX, CellCentre(30));
+    EXPECT_EQ(own->m_fTargetY, CellCentre(20));
 }
 
 // A carrier that cannot sail gets no lasting steps, and the infantry's step must not be left
@@ -347,6 +414,12 @@
     // Only the move was added by the test; the way home was appended by the finder to its own
     // steps, not just to the result.
     EXPECT_EQ(f.GetSteps().back()->m_iType, Step::kReturnToBase);
+    // The hops stay in the result: the finder's own route is the move and then the way home, which
+    // starts at the move's target.
+    Step* move = f.GetSteps().front().get();
+    Step* home = f.GetSteps().back().get();
+    EXPECT_EQ(move->m_iType, Step::kMoveTo);
+    ExpectRoute(f, CellCentre(5), CellCentre(5), {move, home}, "with the way home");
     EXPECT_GT(f.GetLabelCount(), 0);
 }
 
